The player session tests leave three promises of the session unchecked. A settings file edited during play should move a key binding at once, without a restart. A click on a button and the closing of an ad should both land in the recording, in the order they happened. A settings file that was removed and then put back should be read again. Cover these cases, and check that saving keeps all the settings rather than just the window width. A regression here would cost a player their bindings, or make a recorded bug report useless.

The first test writes a settings file that binds fullscreen to F10 before the session is made, then presses a few keys. That proves that bindings reach the keyboard when they are there at the start. It says nothing about a binding that changes later, although `reloadIfChanged` promises to read the file again with the sound and keys applied. A reload that updated `settings()` but left the live key map alone would break that promise, and a check on settings values would not notice.

The watch test has a similar gap at its end. It removes the file, expects `reloadIfChanged` to return false, and checks that the width is still 1800. There it stops. Removing a file and writing it again is an ordinary event, since some editors save that way. So the interesting question is what happens when the file returns, and nothing asks it.

The recording has a gap of its own. Besides keys and frames, the session is told about a clicked button through `clicked` and about a dismissed interstitial through `adClosed`, which is documented as recorded as `close ad`. A replay that lacks either one goes down a different path from the player's session, so the recording stops being useful exactly when someone needs it to reproduce a problem.

The last gap is the save check. It loads the file again but compares only `windowWidth` with 1600. In that test the session also holds a changed fullscreen binding and a master volume of 0.5. A save that wrote the width and dropped the `[keys]` table would still pass. `Settings` has a defaulted equality operator, so comparing the whole loaded value with `session.settings()` closes this with one more check, and the explicit width check stays.

For the rebinding test I start with fullscreen on F10 and volume 0.5, attach the session to a real engine, and count calls to the window actions. After one tap of F10 the fullscreen counter is 1. Then I rewrite the file with fullscreen on F9 and volume 0.25. A tap of F9 before the reload must leave the counter at 1, because the file has not been read yet.

After `reloadIfChanged` returns true, a tap of F10 must still leave the counter at 1, and a tap of F9 must bring it to 2. Checking both keys matters: if the reload added new bindings on top of the old ones, F9 would work and the F10 check would fail. F12 is tapped as well and must raise the screenshot counter to 1, so a reload that lost the bindings the file does not mention is caught too.

I considered checking the keys through `settings().keys` alone, which needs no engine. That would repeat what the settings object already holds and miss the step that matters, the one from settings to live input. Counting window actions observes the effect the player sees. The fullscreen and screenshot keys are documented to act as they are pressed, so the test needs no frames between a tap and its check.

The volume is a weaker case. The test can see that `settings().masterVolume` becomes 0.25f, but with the dummy audio driver I have no handle on what the mixer does with it. I check the value and claim nothing more. Both 0.5 and 0.25 are exact in binary floating point, so equality is safe here.

For the recording I want a clicked object that really exists, in case the recorder looks the path up. After loading scene 0 the test creates a root object named `ClickedProbe` and passes its own `path()` to `clicked`. The name has no spaces, so whether paths get quoted in the script does not matter. A frame runs between the click and the closed ad, which gives the recorder something to write between the two.

The exact spelling of the click line is probably `click` followed by the path, but I do not want to pin a format that the session's interface does not state. So the test looks for the path itself, for `boot`, which the session is documented to start with, and for the documented words `close ad`. It first requires that all three are present, and then that their positions rise in that order. Without the presence checks, a missing last entry would give `npos`, which is larger than any position and would satisfy the comparison.

The session and its engine live in an inner scope, and the script is read after both are gone. Nothing in the test then depends on when the recording stream is flushed. I do not replay this script: the probe object exists only in this run, so a replayed click on it would fail for a reason that has nothing to do with recording. The test before it already covers replay of keys and frames.

For the returning file I continue the watch test where it ends now. The present lines finish with the file gone and the width at 1800. The new lines write `width = 1900`, expect `reloadIfChanged` to return true, expect the width to be 1900, and expect a second call to return false. I picked a new width rather than the old contents on purpose: whether identical contents count as a change after a removal depends on what the session remembers about the missing file, and nothing documents that.

These cases need a few small helpers. Pressing and releasing a key is a pair of `handle` calls, and the new test would repeat that pair five times, so it becomes `tap`, which the existing loop over `presses` uses too. `writeText` replaces a file's contents through a temporary stream, which closes before the next statement, so the session never sees a half-written file. `textOf` reads the finished script. The first test's settings text goes through `writeText` with the same bytes as before.

No existing expectation is dropped or loosened: the key loop sends the same events in the same order, and the save check becomes stricter. The thing to confirm when running the tests is the whole-value comparison after a save, because it now covers every field of `Settings`. The values in play are defaults plus 1600, 0.5 and F10, all of which should survive a round trip. If one does not, that is a real defect in saving and worth the failure.

@@ -21,6 +21,22 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
   return e;
+}
+
+void tap(PlayerSession& session, SDL_Keycode k) {
+  session.handle(key(k, true));
+  session.handle(key(k, false));
+}
+
+// Replaces the whole file; it is closed again on return.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
+std::string textOf(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
 }
 
 class PlayerSessionTest : public ::testing::Test {
@@ -42,8 +58,8 @@
 // The settings' bindings reach the keys, the window's own keys reach the window, and the session
 // is written as a script the console replays to the same scene and clock.
 TEST_F(PlayerSessionTest, SettingsBindTheKeysAndTheSessionIsRecorded) {
-  std::ofstream(dir_ / "settings.toml") << "[keys]\nfullscreen = [\"F10\"]\n"
-                                        << "[sound]\nmaster_volume = 0.5\n";
+  writeText(dir_ / "settings.toml",
+            "[keys]\nfullscreen = [\"F10\"]\n[sound]\nmaster_volume = 0.5\n");
   std::ostringstream messages;
   EngineConfig config = gameEngineConfig(NH_SOURCE_DIR "/assets", false);
   PlayerSession session(config, {NH_SOURCE_DIR "/assets", dir_ / "settings.toml", dir_ / "rec.txt"},
@@ -57,10 +73,7 @@
   engine.loadSceneNow(0);
 
   const SDL_Keycode presses[] = {SDLK_F11, SDLK_F10, SDLK_F12, SDLK_ESCAPE};
-  for (SDL_Keycode k : presses) {
-    session.handle(key(k, true));
-    session.handle(key(k, false));
-  }
+  for (SDL_Keycode k : presses) tap(session, k);
   for (int i = 0; i < 3 * 60; ++i) {
     engine.runFrame(1.0 / 50);
     session.frameDone(1.0 / 50);
@@ -74,7 +87,9 @@
   session.settings().windowWidth = 1600;
   ASSERT_TRUE(session.saveSettings());
   std::ostringstream ignored;
-  EXPECT_EQ(Settings::load(dir_ / "settings.toml", ignored).windowWidth, 1600);
+  const Settings saved = Settings::load(dir_ / "settings.toml", ignored);
+  EXPECT_EQ(saved.windowWidth, 1600);
+  EXPECT_TRUE(saved == session.settings()) << "the F10 binding and the volume are kept too";
 
   auto replay = std::make_unique<Engine>(gameEngineConfig(NH_SOURCE_DIR "/assets", true));
   Console console(*replay, replay->adNetwork());
@@ -84,6 +99,33 @@
   EXPECT_EQ(replay->scenes().activeName(), engine.scenes().activeName());
   EXPECT_EQ(replay->time().unscaledTime, engine.time().unscaledTime);
   EXPECT_EQ(replay->time().frameCount, engine.time().frameCount);
+}
+
+// What the player does with the pointer reaches the script too: a clicked button by its path and
+// the closing of the ad, after the `boot` the session starts with and in the order they happened.
+TEST_F(PlayerSessionTest, ClicksAndTheClosedAdAreRecordedInOrder) {
+  std::ostringstream messages;
+  {
+    EngineConfig config = gameEngineConfig(NH_SOURCE_DIR "/assets", false);
+    PlayerSession session(
+        config, {NH_SOURCE_DIR "/assets", dir_ / "settings.toml", dir_ / "rec.txt"}, messages);
+    Engine engine(std::move(config));
+    engine.events().setEchoErrors(false);
+    session.attach(engine, {});
+    ASSERT_TRUE(session.recording());
+    engine.loadSceneNow(0);
+
+    session.clicked(engine.createObject("ClickedProbe")->path());
+    engine.runFrame(0.02);
+    session.frameDone(0.02);
+    session.adClosed();
+  }
+  const std::string script = textOf(dir_ / "rec.txt");
+  ASSERT_THAT(script, HasSubstr("boot"));
+  ASSERT_THAT(script, HasSubstr("/ClickedProbe"));
+  ASSERT_THAT(script, HasSubstr("close ad"));
+  EXPECT_LT(script.find("boot"), script.find("/ClickedProbe")) << script;
+  EXPECT_LT(script.find("/ClickedProbe"), script.find("close ad")) << script;
 }
 
 TEST_F(PlayerSessionTest, ARecordingThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
@@ -104,6 +146,35 @@
   session.frameDone(0.02);
 }
 
+// An edit of the file while the game runs takes hold without a restart: the old key lets go, the
+// new one acts, and a key the file does not name keeps its default.
+TEST_F(PlayerSessionTest, AnEditWhilePlayingMovesTheBinding) {
+  const fs::path file = dir_ / "settings.toml";
+  writeText(file, "[keys]\nfullscreen = [\"F10\"]\n[sound]\nmaster_volume = 0.5\n");
+  std::ostringstream messages;
+  EngineConfig config = gameEngineConfig(NH_SOURCE_DIR "/assets", false);
+  PlayerSession session(config, {NH_SOURCE_DIR "/assets", file}, messages);
+  Engine engine(std::move(config));
+  engine.events().setEchoErrors(false);
+  int fullscreen = 0, screenshot = 0;
+  session.attach(engine, {[&] { ++fullscreen; }, [&] { ++screenshot; }, {}});
+  engine.loadSceneNow(0);
+  tap(session, SDLK_F10);
+  EXPECT_EQ(fullscreen, 1);
+
+  writeText(file, "[keys]\nfullscreen = [\"F9\"]\n[sound]\nmaster_volume = 0.25\n");
+  tap(session, SDLK_F9);
+  EXPECT_EQ(fullscreen, 1) << "the edit is not read yet";
+  ASSERT_TRUE(session.reloadIfChanged());
+  EXPECT_EQ(session.settings().masterVolume, 0.25f);
+  tap(session, SDLK_F10);
+  EXPECT_EQ(fullscreen, 1) << "F10 is no longer bound";
+  tap(session, SDLK_F9);
+  EXPECT_EQ(fullscreen, 2);
+  tap(session, SDLK_F12);
+  EXPECT_EQ(screenshot, 1);
+}
+
 // The watch sees every edit of the file, also one that keeps its size and puts the modification
 // time back (a tool restoring it, or two writes in one tick of the file system's clock), and not
 // the session's own writes.
@@ -137,6 +208,11 @@
   fs::remove(file);
   EXPECT_FALSE(session.reloadIfChanged()) << "a file taken away keeps the settings";
   EXPECT_EQ(session.settings().windowWidth, 1800);
+
+  writeText(file, "[window]\nwidth = 1900\n");
+  EXPECT_TRUE(session.reloadIfChanged()) << "a file put back is read again";
+  EXPECT_EQ(session.settings().windowWidth, 1900);
+  EXPECT_FALSE(session.reloadIfChanged()) << "and read once";
 }
 
 }  // namespace
